The telco layout test checks three situations in one body: no info text, an info text, and a wider number caption. They share one input that changes on the way, so the last checks silently depend on the info text set for the second situation. A failure is also reported under a name that describes only the first. We want each situation to be its own named test that states its own input and can be run alone, without the common sizes being spelled out more than once. Every rectangle checked today must still be checked with the same values.

The test RowsFromTheBottomAndTheValueColumnAfterTheWidestCaption does three jobs. It fills one TelcoLayoutInput and compares the result with the expected layout `without`. It then sets in.info to 228 by 30 and compares with `with`, which starts as a copy of `without`. Finally it sets in.numberCaption to {70, 15} and checks two rectangles of a third result. The name fits the first comparison, but it says nothing about an info text.

The real awkwardness is the shared mutable `in`. The wide-caption step reads as though it changes only the caption, yet it expects the pop-up at y 74. That value belongs to the layout with an info text, because the pop-up in `without` sits at y 113. So the third step works only because the second step left in.info set. If somebody reorders the steps or takes the middle one out, the wide check fails for a reason that its own lines do not show.

The checks are EXPECT_EQ, so a failed comparison does not stop the ones after it, and nothing is hidden today in that sense. What is lost is the report and the choice of what to run. A mistake in the info text rule shows up under a name about rows and the widest caption, and a test filter cannot select just that situation. Three tests with three names solve both problems.

Splitting the body naively would copy the whole block of measured sizes and the base rectangles, which is worse than what is there. I therefore move the sizes into a function layoutInput() and the base expectation into layoutWithoutInfo(), both returning by value. Each test gets a fresh object and changes only what its situation is about. I prefer this to a fixture class with members: the values need no setup or teardown, and plain functions keep the tests as ordinary TEST bodies. A SCOPED_TRACE per step would improve the failure message, but it would leave the hidden dependency in place.

For the info text, the new test sets in.info to SbSize{228, 30} on top of layoutInput() and adjusts a copy of layoutWithoutInfo(). The info rectangle stays {4, 107, 228, 30}, the number row stays at y 38.5, the locale caption at y 76 and the pop-up at y 74. The input reaching telcoLayout has the same values as before, so the comparison is the same one. It still covers the whole layout and not just the rectangles that move.

For the wide caption, the present input is the base sizes plus the info text plus a number caption of 70 by 15, and the expected rectangles are {80, 3, 148, 12} for costValue and {80, 74, 146, 22} for popup. The new test builds exactly that input, so it now has to set in.info itself. That repeats one line, which I accept, because this line is the fact that was hidden before. Dropping the info text there would force me to expect a different pop-up y, and then I would be changing a check instead of restructuring it. A short comment says where the 74 comes from.

The expectations also spell out FSpace::Client:: before SbSize and SbRect, while TelcoLayout and TelcoLayoutInput are used unqualified right beside them. Both types live in the same namespace as TelcoLayout, so the prefix adds nothing. I drop it in the places I touch, which leaves the rectangles easier to read.

The existing name stays on the comparison without an info text, since it describes that one well, and a filter using it still finds a test. That filter will now run only this comparison, and the other two situations appear under new names. The rules themselves do not change, so no expected number may change either. What I have to watch is that the base expectation is still compared directly with telcoLayout(layoutInput()), and does not survive merely as the starting point for the info text case.

@@ -80,7 +80,9 @@
     EXPECT_EQ(telcoContentHeight(100, std::nullopt), 100);
 }
 
-TEST(TelcoLayout, RowsFromTheBottomAndTheValueColumnAfterTheWidestCaption)
+// The measured sizes that each layout test starts from. The locale caption is the widest one, and
+// there is no info text.
+TelcoLayoutInput layoutInput()
 {
     TelcoLayoutInput in;
     in.width = 240;
@@ -91,7 +93,12 @@
     in.popupHeight = 22;
     in.numberValueHeight = 13;
     in.costValueHeight = 12;
+    return in;
+}
 
+// The rectangles expected for layoutInput() as it stands.
+TelcoLayout layoutWithoutInfo()
+{
     TelcoLayout without;
     without.contentBox = {-1, 0, 242, 151};
     // Value column at 50 + 10, width 240 - 60 - 10 - 2.
@@ -105,11 +112,20 @@
     // The pop-up starts 15 under the 128 worked out above, and is 2 narrower than the value
     // column.
     without.popup = {60, 113, 166, 22};
-    EXPECT_EQ(telcoLayout(in), without);
+    return without;
+}
 
-    in.info = FSpace::Client::SbSize{228, 30};
-    TelcoLayout with = without;
-    with.info = FSpace::Client::SbRect{4, 107, 228, 30};
+TEST(TelcoLayout, RowsFromTheBottomAndTheValueColumnAfterTheWidestCaption)
+{
+    EXPECT_EQ(telcoLayout(layoutInput()), layoutWithoutInfo());
+}
+
+TEST(TelcoLayout, TheInfoTextMovesTheUpperRowsDown)
+{
+    TelcoLayoutInput in = layoutInput();
+    in.info = SbSize{228, 30};
+    TelcoLayout with = layoutWithoutInfo();
+    with.info = SbRect{4, 107, 228, 30};
     // The rows end 9 below the text: 150 - 30 - 9 - 22 = 89.
     with.numberCaption.y = with.numberValue.y = 38.5;
     with.localeCaption.y = 76;
@@ -117,13 +133,18 @@
     // for the number row, so halves are kept.
     with.popup.y = 74;
     EXPECT_EQ(telcoLayout(in), with);
+}
 
-    // A wider number caption moves the value column.
+TEST(TelcoLayout, AWiderNumberCaptionMovesTheValueColumn)
+{
+    TelcoLayoutInput in = layoutInput();
+    in.info = SbSize{228, 30};
     in.numberCaption = {70, 15};
     const TelcoLayout wide = telcoLayout(in);
     // The column now starts at 70 + 10 = 80, which leaves 240 - 80 - 10 - 2 = 148.
-    EXPECT_EQ(wide.costValue, (FSpace::Client::SbRect{80, 3, 148, 12}));
-    EXPECT_EQ(wide.popup, (FSpace::Client::SbRect{80, 74, 146, 22}));
+    EXPECT_EQ(wide.costValue, (SbRect{80, 3, 148, 12}));
+    // The y of 74 comes from the info text; the caption only changes x and the width.
+    EXPECT_EQ(wide.popup, (SbRect{80, 74, 146, 22}));
 }
 
 // The first variable with a value decides alone: LC_ALL=C yields empty codes although LANG names a
